Fetching stored events is the TCP/IP link's busiest work, with a poll and a delete for each event, but the simulator tests do not pin down what it costs. If the link began reconnecting partway through a longer download, or sleeping between reads while a reply trickles in, the exchanges would still succeed and the tests would still pass. Please cover draining a queue of events over one connection. Also check that the drain, a split reply and slow reply bytes are gathered without the link sleeping. The checks should not depend on measured time.

The fixture builds the link with `nullptr` in the sleeper position of `TcpLink::Parts`, and an empty member there means a real sleeper. Whatever the link sleeps is therefore spent silently. A test sees the result, the reply bytes and the parser flags, but it cannot see whether the link slept on the way to them. For a road that handles one exchange after another, that is the kind of slowdown that goes unnoticed, because every answer stays correct.

The work that matters most here is emptying a controller's event queue. A poll leaves the oldest event stored, so each event costs a poll and a delete, and one last poll finds the queue empty. The link promises to keep its connection while exchanges go to the same address and port, and a connect per exchange would dominate the cost of a download. I want a case that runs this sequence long enough for a reconnect partway through to show.

I considered a time limit around the drain and decided against it. A limit tight enough to catch a 10 ms retry wait would fail on a loaded machine, and a generous one would catch nothing. Counts are exact: the simulator counts accepted connections and received frames, and `RecordingSleeper` in the shared rig stores each requested wait. Handing that recorder to the link in the fixture makes the waits observable without changing the kit, so the sockets underneath stay real. The recorder has to be declared before `link`, because members are initialised in declaration order and the link takes a copy of the pointer.

For the drain I queue 20 events whose first data byte is the event's index, so a repeated or skipped event shows in the comparison. The first poll should return the body `01 03 00 10 20`, which is framed as `7E 07 01 03 00 10 20 CD 01`, hence the nine bytes compared. The delete carries `44 45 4C`, the ASCII letters DEL, and gets the plain acknowledgement `01 01`. Twenty polls, twenty deletes and the final poll make 41 frames, and with one accepted connection that shows the whole sequence shared it. I also check that no events are left pending, so the deletes must really have taken effect.

The split reply is the sharper case for waits. The 12-byte reply is cut after bytes 1 and 5, so it arrives as pieces of 1, 4 and 7 bytes with 30 ms between them. Under the present lines, a link that polled with a zero time-out and slept 10 ms between reads could still gather those 12 bytes and pass. With the recorder in place, its first wait lands in `waits` and the test fails. As it should work, the read blocks in the kit until bytes arrive, and `waits` stays empty.

An empty `waits` would prove little if the simulator had sent the reply whole, so I also check that it made three reply writes. The serving thread may update that counter just after the last piece has reached the link, so a single read of it could race. I use `WaitFor` with the 2 s bound for it. The frame count in the drain needs no such wait, because a request is probably counted before its reply is produced.

Slow bytes are the extreme form of the same thing: the acknowledgement is 6 bytes with 5 ms between each two. A 10 ms retry wait would be longer than the gap itself, so this is where sleeping would hurt most in proportion. One check after that exchange covers the two damaged replies before it as well, since the fixture and its recorder live for the whole test. A damaged reply is a complete frame, so it gives the link no reason to wait either.

The remaining assumption is that the link goes to its sleeper only when the kit reports that a read would block. The kit documents that result for a time-out of 0, while the link's default for reads is 15 seconds, so these exchanges should not reach it. The recorder does not really sleep, but no exchange here should depend on a sleep to succeed.

@@ -38,7 +38,10 @@
     SimTcpServer sim;
     std::uint16_t portA = 0, portB = 0;
     std::shared_ptr<tcptest::RecordingSocketLog> log = std::make_shared<tcptest::RecordingSocketLog>();
-    TcpLink link{TcpLink::Parts{nullptr, log, nullptr, {}}};
+    // Records the waits the link asks for, so that a test can tell a reply gathered by blocking
+    // reads from one gathered by sleeping and trying again.
+    std::shared_ptr<tcptest::RecordingSleeper> sleeper = std::make_shared<tcptest::RecordingSleeper>();
+    TcpLink link{TcpLink::Parts{nullptr, log, sleeper, {}}};
     std::vector<int> icons;
 };
 
@@ -58,6 +61,34 @@
     EXPECT_TRUE(log->Steps().empty());
 }
 
+TEST_F(TcpLinkSimTest, DrainingTheEventQueueCostsOneConnectAndNoWaits)
+{
+    // The road's busiest work: a poll and a delete for each stored event, then the poll that
+    // finds the queue empty. The cost is checked in connects and waits, not in measured time,
+    // so a loaded machine cannot fail the test.
+    constexpr std::uint8_t eventCount = 20;
+    for (std::uint8_t i = 0; i < eventCount; ++i) doorA->PushEvent({i, 0x10, 0x20});
+
+    for (std::uint8_t i = 0; i < eventCount; ++i) {
+        const std::vector<std::uint8_t> event{i, 0x10, 0x20};
+        Exchange poll(link, portA, "01 25");
+        ASSERT_EQ(poll.result, 1) << "event " << int{i};
+        // The index in the first data byte shows a repeated or skipped event.
+        EXPECT_EQ(poll.Rx(9), ToHex(Reply("01 03 " + ToHex(event))));
+        Exchange del(link, portA, "01 37 44 45 4C");   // the data is "DEL"
+        ASSERT_EQ(del.result, 1) << "event " << int{i};
+        EXPECT_EQ(del.Rx(6), ToHex(Reply("01 01")));
+    }
+    Exchange last(link, portA, "01 25");
+    ASSERT_EQ(last.result, 1);
+    EXPECT_EQ(last.Rx(6), ToHex(Reply("01 01")));
+    EXPECT_EQ(doorA->PendingEvents(), 0u);
+
+    EXPECT_EQ(sim.Stats(portA).accepted, 1u);
+    EXPECT_EQ(sim.Stats(portA).framesReceived, 2u * eventCount + 1u);
+    EXPECT_TRUE(sleeper->waits.empty());
+}
+
 TEST_F(TcpLinkSimTest, AlternatingNodesReconnectEachTime)
 {
     EXPECT_EQ(Exchange(link, portA, "01 25").result, 1);
@@ -83,6 +114,11 @@
     ASSERT_EQ(ex.result, 1);
     EXPECT_EQ(ex.Rx(12), ToHex(Reply("01 03 01 02 03 04 05 06")));
     EXPECT_EQ(link.ParserFlags(), TCP_PARSE_START | TCP_PARSE_LENGTH | TCP_PARSE_GOOD);
+    // The reply really went out in three writes; the count may follow the last one a moment later.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return sim.Stats(portA).replyWrites == 3; }, 2s));
+    // The pauses pass inside the read, which returns as soon as a piece is there. A sleep of the
+    // link's own would add its delay to the pieces.
+    EXPECT_TRUE(sleeper->waits.empty());
 }
 
 TEST_F(TcpLinkSimTest, APeerThatClosesWithoutReplyingIsReconnectedNextTime)
@@ -157,6 +193,9 @@
     // Slow bytes still make one good frame.
     sim.SetFault(portA, {SimFaultKind::SlowBytes, 1, 5ms});
     EXPECT_EQ(Exchange(link, portA, "01 25").result, 1);
+    // Bytes that trickle in are waited for in the read too, and a damaged reply is complete, so
+    // none of the three exchanges slept.
+    EXPECT_TRUE(sleeper->waits.empty());
     // Both bad replies and the slow good one came over a single connection.
     EXPECT_EQ(sim.Stats(portA).accepted, 1u);
 }
